Splitting and building Windows command lines goes wrong silently. An unclosed quote swallows the rest of the line into the program name or into one argument. Building a line accepts a program name containing a quote, a NUL in the program name or an argument, and a line too long for Windows to start. In each of these cases, we want a short message on standard error saying what is wrong and where, so that a misread or failed launch can be explained. Messages must not contain the command line's text, which may hold secrets. Returned values must stay exactly as they are.

Both directions of this code accept input that cannot mean what its author intended, and neither says so. split_command_line returns a program name and arguments whether or not the quotes balance, and build_command_line returns a line even when that line cannot carry the values it was given. Whoever investigates a wrong argument or a failed launch has only the result, and the result does not show where the problem began.

On the splitting side, the cause is a quote that is still open at the end of the line. In the program name loop, a quote flips in_quotes, and a blank ends the name only when in_quotes is false. If the last quote opens and never closes, the loop runs to the end and everything lands in result.program. The argument loop has the same kind of state, and its final push_back stores whatever has accumulated. Windows programs are equally lenient, so treating this as an error would be wrong, but it is nearly always a mistake.

Two inputs show this. For the line "C:\app\a.exe -x with only its leading quote, the program name is C:\app\a.exe -x and there are no arguments. For app "one two, the program is app and the only argument is one two. Both results stay as they are. The first line now also produces a message about the quote at offset 0 in a line of 16 UTF-16 units, and the second a message about offset 4 in a line of 12.

To give that offset, I need to remember where quoting was last switched on. A quote_start variable is enough, because only the most recent opening quote can still be open at the end. In the argument loop, i has already moved past the quote when in_quotes becomes true, so the position there is i - 1. Using i directly would be off by one, and a test should pin this down.

The check after the program loop needs in_quotes, which is currently scoped to that for statement. I move it to function scope and let the argument loop share it instead of declaring a second one. This is safe because the code reaches the arguments only after the name has ended at a blank outside quotes. If the name runs to the end of the line, the function returns first. So in_quotes is false when the arguments start, just as the separate declaration makes it today, and a comment states that.

On the building side, build_command_line wraps program in quotes without any escaping. A quote inside the name therefore cannot survive, since the program name loop drops every quote it meets. For the name C:\a"b c.exe, the built line splits into the program C:\ab followed by an argument. I report the offset of the quote, 4 here, and still return the same line. Inventing an escape would not help, because the program name has none under the Windows rules.

A NUL is the second problem. CreateProcessW takes the command line as a NUL-terminated string, so an embedded NUL cuts off everything after it, although the std::u16string still holds the full text. I check the program and each argument separately rather than searching the finished line. An argument number together with an offset inside that argument tells the reader much more than an offset into quoted text. Arguments are numbered from 1, which matches their usual argv positions. The third problem is length: CreateProcessW allows 32767 units including the terminator, so 32766 is the longest usable line, and only a longer one is reported. A test should cover both 32766 and 32767.

I considered assertions and exceptions. Both would change behaviour for input that is accepted today, and a user can type an unclosed quote, so an assertion would be the wrong tool. Adding a field to SplitCommandLine would mean changing the header and relying on every caller to read it. Writing to std::clog keeps the signatures and results as they are and needs only <iostream>. A Windows program without a console may have no visible standard error, so the messages help only where that stream is attached or redirected. That limit seems acceptable for a first diagnostic.

The messages carry offsets, lengths and argument numbers, never the text itself, because command lines can contain passwords or tokens. Each message is assembled as one string before it is written, which makes interleaving with other output less likely. The process code in src/os/process_win32.cpp both builds and splits lines, so it gets the messages without any change of its own. The fuzz target calls both functions too and will probably become noisier, which is a nuisance but does not affect its checks.

Tests can swap the buffer of std::clog for a string buffer and compare the output. They should cover an open quote in the program name and in an argument, a quoted program name, a NUL in the program and in the second argument, and the two lengths around the limit. They should also confirm that a balanced line logs nothing, and that the returned values match today's in every case.

@@ -1,4 +1,6 @@
 #include "os/command_line.hpp"
+
+#include <iostream>
 
 namespace tolva::os {
 namespace {
@@ -8,30 +10,57 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kBackslash = u'\\';
 
+// CreateProcessW takes 32767 UTF-16 units, the terminating NUL included.
+constexpr std::size_t kMaxLineLength = 32766;
+
 bool is_blank(char16_t c) { return c == kSpace || c == kTab; }
+
+// Writes one diagnostic. Messages give offsets and lengths, never the text
+// itself: a command line can hold secrets.
+void report(const std::string& message) {
+  std::clog << "command line: " + message + "\n";
+}
+
+// Reports a quote still open at the end of a line; `owner` took in the rest.
+void report_open_quote(std::size_t offset, std::size_t length, const std::string& owner) {
+  report("quote at offset " + std::to_string(offset) + " in a line of " + std::to_string(length) +
+         " UTF-16 units is never closed; the rest of the line is part of " + owner);
+}
+
+// Reports the first NUL in `text`, if any: Windows ends the line there.
+void report_nul(const std::string& owner, std::u16string_view text) {
+  const std::size_t offset = text.find(u'\0');
+  if (offset == std::u16string_view::npos) return;
+  report(owner + " has a NUL at offset " + std::to_string(offset) +
+         "; Windows ignores the line from there on");
+}
 
 }  // namespace
 
 SplitCommandLine split_command_line(std::u16string_view line) {
   SplitCommandLine result;
   std::size_t i = 0;
+  bool in_quotes = false;
+  std::size_t quote_start = 0;  // where quoting was last switched on
 
   // The program name knows no escapes: quotes only switch quoting on and off.
-  for (bool in_quotes = false; i < line.size(); ++i) {
+  for (; i < line.size(); ++i) {
     const char16_t c = line[i];
     if (c == kQuote) {
       in_quotes = !in_quotes;
+      if (in_quotes) quote_start = i;
     } else if (is_blank(c) && !in_quotes) {
       break;
     } else {
       result.program.push_back(c);
     }
   }
+  if (in_quotes) report_open_quote(quote_start, line.size(), "the program name");
   while (i < line.size() && is_blank(line[i])) ++i;
   if (i == line.size()) return result;
 
   Argument current;
-  bool in_quotes = false;
+  // Quoting is off here: the program name ended at a blank outside quotes.
   bool quoted = false;  // a pair of quotes makes an argument even when empty
   while (i < line.size()) {
     const char16_t c = line[i];
@@ -56,6 +85,7 @@
       quoted = true;
       if (!in_quotes) {
         in_quotes = true;
+        quote_start = i - 1;  // i is already past the quote
       } else if (i < line.size() && line[i] == kQuote) {
         current.push_back(kQuote);  // "" inside quotes: a literal quote, quoting stays on
         ++i;
@@ -67,6 +97,7 @@
       ++i;
     }
   }
+  if (in_quotes) report_open_quote(quote_start, line.size(), "one argument");
   if (!current.empty() || quoted) result.arguments.push_back(std::move(current));
   return result;
 }
@@ -99,13 +130,27 @@
 }
 
 std::u16string build_command_line(std::u16string_view program, std::span<const Argument> arguments) {
+  const std::size_t quote = program.find(kQuote);
+  if (quote != std::u16string_view::npos) {
+    report("program name has a quote at offset " + std::to_string(quote) +
+           "; it cannot be escaped, so the child gets a different name");
+  }
+  report_nul("program name", program);
+
   std::u16string line;
   line.push_back(kQuote);
   line.append(program);
   line.push_back(kQuote);
+  std::size_t number = 0;  // counted from 1, as in the child's argv
   for (const Argument& argument : arguments) {
+    ++number;
+    report_nul("argument " + std::to_string(number), argument);
     line.push_back(kSpace);
     append_quoted_argument(line, argument);
+  }
+  if (line.size() > kMaxLineLength) {
+    report("line has " + std::to_string(line.size()) + " UTF-16 units; Windows accepts at most " +
+           std::to_string(kMaxLineLength));
   }
   return line;
 }
